A script can tap the map only by screen position, so tapping a known coordinate means panning it to the middle first, which moves the map and may hide what the script wanted to check. Add a `tapmap LATITUDE LONGITUDE` command that taps the map where that coordinate stands now. It should fail with a clear message when the map does not show the coordinate there.

The command table describes the target of `tap` as an outlet's view, a visible title or X Y, and `doubletap` takes the same targets. The touch entry that accepts a coordinate here is `pan`, which drags the map until the coordinate is in its middle. A script that wants to press a known place on the map therefore has to move the map first, or work out the screen point by hand for one device size and zoom level. The first choice changes the state under test, and the second breaks as soon as the layout changes.

I prefer a separate `tapmap` command to a new form of `tap`. Two words after `tap` can already mean X Y, so `tap 52 13` would become ambiguous between points and degrees. The needed information is already available: `mapOnScreen` returns a `ShownMap` for either map engine, and its `pointInView` gives a coordinate's point in the map view. The handler can be a free function that takes the touch driver, so the class needs no new member. Because the table stands before the map helpers, the function has to be declared ahead of it.

The point must be converted to window points before the finger goes down. If `pointInView` gives 120 340 and the map view sits unscaled at 0 60 in the window, the tap belongs at 120 400. Today the table has no entry for `tapmap 52.5 13.4`, so the line is probably refused as an unknown command. With the new entry, the same line taps at 120 400 in that layout and leaves any reaction to the app. `tapmap 91 0` fails with the message that "91 0" is not a coordinate on the map, before any window is looked up.

A coordinate can be valid and still be out of reach: beyond the map view's edges, or under a panel that covers the map. Tapping anyway would press whatever lies there, and the command would report success for the wrong view. I therefore hit-test the window at the computed point and accept only the map view or one of its descendants. Descendants have to count, because a marker at the coordinate may be a view inside the map, and a person's finger would press that marker. In the other cases the command fails and suggests panning to the coordinate first. With no window or no map, it says that no map is on the screen.

Tests should pin down that tapping a shown coordinate away from the middle reaches the map at that place and leaves the map's centre alone when the app does not move it. They should also cover an annotation at the coordinate, a coordinate outside the view, one covered by another view, a screen without a map, and a latitude of 91. The entry leaves its reach at the default, as `tap` does, so it should be refused in the background too; that still has to be checked.

@@ -138,6 +138,9 @@
     platform::RunLoop::main().runUntilIdle();
 }
 
+// The `tapmap` command. Defined with the map helpers below; the command table needs it first.
+CommandResult tapMap(platform::TouchDriver& fingers, const Args& args);
+
 // A finger can only touch the glass: a point off the screen (1e308, -5) is
 // a slip in the script, and fed to the views it would move a map to NaN.
 std::optional<std::string> offScreen(const char* command, double x, double y) {
@@ -160,6 +163,8 @@
          1, 2, [](Simulator& s, const Args& a) { return s.tap(a, false); }},
         {"doubletap", "TARGET", "tap twice in quick succession (TARGET as for tap)", 1, 2,
          [](Simulator& s, const Args& a) { return s.tap(a, true); }},
+        {"tapmap", "LATITUDE LONGITUDE", "tap the map where it shows the coordinate", 2, 2,
+         [](Simulator& s, const Args& a) { return tapMap(s.fingers_, a); }},
         {"drag", "X1 Y1 X2 Y2 [SECONDS]", "a finger from X1 Y1 to X2 Y2 over SECONDS (0.3)", 4, 5,
          [](Simulator& s, const Args& a) { return s.drag(a); }},
         {"pan", "LATITUDE LONGITUDE", "drag the map until the coordinate is in its middle", 2, 2,
@@ -371,6 +376,32 @@
     return std::nullopt;
 }
 
+// Taps the point where the coordinate stands now; the map is not moved to bring it into view.
+CommandResult tapMap(platform::TouchDriver& fingers, const Args& args) {
+    auto latitude = parseNumber(args[0]), longitude = parseNumber(args[1]);
+    // The same limits as for pan: farther coordinates have no point on the map.
+    if (!latitude || !longitude || std::fabs(*latitude) > kMaximumMapLatitude ||
+        std::fabs(*longitude) > 180)
+        return failure("tapmap: \"" + args[0] + " " + args[1] +
+                       "\" is not a coordinate on the map (latitude within 85, longitude within "
+                       "180 degrees)");
+    auto window = platform::Application::shared().keyWindow();
+    auto shown = window ? mapOnScreen(*window) : std::nullopt;
+    if (!shown)
+        return failure("tapmap: no map is on the screen");
+    const std::shared_ptr<platform::View>& map = shown->view;
+    const platform::Coordinate target{*latitude, *longitude};
+    platform::Point at = map->convertPointTo(shown->pointInView(target), nullptr);
+    // The finger must land on the map or on a mark inside it, not beside the map or on a view
+    // that covers it.
+    auto touched = window->hitTest(at);
+    if (!touched || !(touched == map || touched->isDescendantOf(map.get())))
+        return failure(platform::format("tapmap: the map does not show %@ %@ (pan to it first)",
+                                        args[0], args[1]));
+    fingers.tap(at);
+    return success();
+}
+
 // Euclidean length of a vector in points.
 double length(platform::Point p) {
     return std::hypot(p.x, p.y);
